When a caller hands serialise_to a scratch vector with reserved capacity, a larger save can reallocate it although the text's bound still fits. scratch is meant to keep its room from call to call, so it should move only when its capacity is too small.

serialise_to compares the bound in size with scratch.size(), and when the vector is too short it resizes to the larger of size and twice scratch.size(). The doubled value is never compared with scratch.capacity(). The comment above says a save fills room it already has, but that holds only for room already counted in the vector's length. Doubling can push the request past a capacity that was large enough for the text, and then the vector allocates a new block for nothing.

Take a scratch with capacity 1500 that has length 1000 after an earlier save, and a new bound of 1200. The present lines call resize(2000), which exceeds 1500 and reallocates. With the capacity checked first, 1200 fits, so the vector is resized to 1200 in place. If the bound is 1600 instead, the capacity really is too small: the new code reserves at least 3000 and sets the length to 1600.

I want doubling to apply to the capacity and the length to follow the bound. Clamping the doubled length to the capacity would also avoid the needless move, but it would zero-fill bytes that this save does not need. Separating reserve from resize keeps growth geometric, so a series of slightly larger saves still causes few reallocations. Putting this in a small helper, make_room, keeps the rule in one place, and start must still be taken after it because the buffer may move there.

The text itself does not change, since the bound and the put calls stay as they are. What a caller can notice is that scratch.size() after a growth equals the bound instead of possibly twice the old length, with the spare room in capacity(). The callers I know of use the returned view, so this probably affects none of them. A test should reserve room, serialise a small and then a larger record whose bound still fits, and check that scratch.data() is unchanged and the text is right.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Makes scratch at least `size` long. All the room the vector has counts, reserved room too, so
+// the buffer moves only when its capacity is too small.
+void make_room(std::vector<char>& scratch, std::size_t size) {
+    if (scratch.size() >= size) return;
+    // Doubling the capacity keeps moves rare when each save is a little larger than the last.
+    if (scratch.capacity() < size) scratch.reserve(std::max(size, 2 * scratch.capacity()));
+    // Within the capacity by now, so this never moves the buffer.
+    scratch.resize(size);
+}
+
 char* put_list(char* p, const std::optional<std::vector<std::string>>& list) {
     // An unset list becomes null, an empty one [].
     if (!list) return put_raw(p, "null");
@@ -61,8 +71,8 @@
                        kButtonEnabled.size() + strings_bound(info.buttonEnabled) +
                        kButtonabled.size() + strings_bound(info.buttonabled) + tail_bound(info);
     // Grown, never shrunk: a save fills room it already has.
-    if (scratch.size() < size) scratch.resize(std::max(size, 2 * scratch.size()));
-    // Taken after the resize, which may move the buffer.
+    make_room(scratch, size);
+    // Taken after make_room, which may move the buffer.
     char* const start = scratch.data();
     char* p = put_head(start, info);
     if (!info.activeSelf) {
